A campaign worker's process misbehaves when something goes wrong around its runs. If a run throws, the exception unwinds into the campaign code that the fork copied into the worker. If the campaign's process is killed, workers can keep driving their devices through all the planned runs. An interrupted or partial write to the parent counts as a failure, and a stop that could not be told passes as a normal end.

In the first two cases, and when a stop cannot be told, the worker should end with status 1. A killed campaign should end its workers only between runs. A run that throws should leave no empty report file. Interrupted or partial messages should be completed, and a failed fork should report its own reason.

The worker's side of a campaign lives in `work`, which `start` calls in the child right after `fork`. It loops over the sequences, claims a report name, calls `run_command`, sends the status on the pipe and finally calls `_exit`. That is fine as long as every step returns normally and the parent stays alive. The failure paths are thinner than the loop suggests.

The most serious path is an exception. `work` is `[[noreturn]]`, but nothing in it catches, and `start` has no handler around the call. If `run_command` or `claim_report_name` throws, for example `std::bad_alloc` while a path is built, the exception leaves `work`, leaves `start`, and goes on into whatever called `start`. That caller is a copy of the campaign's own code, now running in the child. `run_command` probably turns most failures into a status itself, but the worker should not depend on that.

Take a worker whose second run throws. Under the present lines the `::_exit(ending)` at the bottom of `work` is never reached, and `release_if_empty(*run.report)` is skipped too, so an empty claimed file may stay behind. What the child does next depends on handlers further up that were written for the parent. Under the new lines the claimed name is given back during unwinding, the exception stops in `work`, and the process ends with 1. `worker_end` already describes a worker that ended with a nonzero status as one that died with it, so the parent needs nothing new.

I considered reporting a run that throws as an ordinary failed run with status 1 and then continuing. I decided against it, because an exception that got past `run_command` says nothing reliable about the state of the device or of the process. Ending the worker is the cautious choice, and the runs it has already told the parent about still count.

To give the name back on every path I want a destructor, not a second call inside a handler. `ClaimedReport` holds the path and calls `release_if_empty` when it goes out of scope. The order matters here. At present the release happens before `send`, so a parent that hears of a run never finds the empty placeholder. I keep that order by letting `make_run` own the claim and return the message, so the claim is already released when `make_runs` sends the message.

The second path is the death of the campaign's process. The loop relies on `send` failing to notice it, but the pipe is a poor witness. The child closes only its own `ends[0]`, and the parent keeps each worker's read end open in `worker.progress`. A worker forked later therefore inherits copies of the earlier workers' read ends. `O_CLOEXEC` does not help, because the worker calls its runs directly and never execs.

Suppose `repeat` is 1000, there are two workers, and the campaign is killed with SIGKILL during run 3. For the first worker the second one still holds a read end, so `send` keeps succeeding while the pipe has room, and the device goes on with run 4, run 5 and so on for a campaign that nobody will summarize. With the new lines run 3 finishes and its message goes into the pipe. Then the check before run 4 sees that `getppid()` no longer equals the recorded parent, and the worker returns 1.

Closing the inherited descriptors in the child would be the obvious alternative, but `start` receives one `Worker` and knows nothing of the others. `prctl` with a parent death signal would also work. It is tied to the thread that forked, however, and it needs its own check for a parent that died before the call. Comparing `getppid()` with a pid taken before the fork has no such gap: an orphan is adopted by another live process, whose pid cannot be the old one at that moment. I make the comparison at the top of the loop, so a run is never cut off in the middle, which is the same promise the loop gives for stop signals.

The check comes before `pending_stop`, because there is no point in composing a stop message for a parent that is gone. A small window remains in which the parent dies after the check and before the write. If no other process holds the read end, the write then raises SIGPIPE, whose default action ends the worker. By then the run is over and its name has been settled, so I leave that as it is.

`send` itself makes one `write` and compares the count with the full length. If a message is 120 bytes and the write takes 50, the comparison is 50 against 120, `send` returns false, and the worker ends with 1 after a run that went well. The new loop keeps the remaining 70 bytes in a `string_view` and writes them next. An `EINTR` is retried by `uninterrupted`, and any other error still returns false. Small pipe writes are atomic, so this is rare, but the message carries a path and can be long.

`pending_stop` gets the same retry. Today any negative result from `sigtimedwait` is read as "no stop", so an interrupted look would let one more run start even though a stop is waiting. The timeout is zero, so calling again cannot make the worker wait for a signal.

There is a related mismatch in how a stop is told. The result of sending the `Stopped` message is ignored, and `ending` stays 0. If that message is lost, the parent sees a clean exit and no signal, and it takes the worker for a completed one although runs are missing. Returning 1 when the send fails makes the worker show up as one that died. When the message does arrive the status is still 0, so an ordinary interruption reads as it does now.

In `start`, the branch for a failed `fork` closes both pipe ends before it calls `OsError::last()`, whose contract is to be called right after the failing call. A `close` that fails would replace the reason, so an `EAGAIN` from `fork` could be shown as something else. Holding both ends in `UniqueFd` solves this without extra bookkeeping, because the returned error is built before the owners are destroyed. The parent then passes the read end to `worker.progress` with `release()`, and the write end closes when `start` returns. The child resets the read end explicitly and never returns from `work`.

For tests I would first pin down the orphan case. An intermediate process calls `start` for two workers with a large `repeat` and is then killed, and the number of reports in the folder should soon stop growing. A second test should make a worker stop on SIGTERM and still expect `interrupted`, with the signal named. The exception path needs a run that can be made to throw, and it should check for exit status 1 and for no empty file in `report_dir`. The runs with `until_fail` deserve a check as well, since a failed run must still be sent before the loop ends with 0.

@@ -35,6 +35,18 @@
 // Names tried for one report before the run is given up: each is taken with O_EXCL, and
 // another campaign's report can hold a name only when both share the campaign id.
 constexpr int NAME_ATTEMPTS = 16;
+
+// What a worker's process ends with when its runs broke off and no message told the parent why.
+constexpr int WORKER_BROKE_OFF = 1;
+
+// Makes a system call again for as long as a signal interrupts it: its result, and errno, are
+// those of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // A name part for a file: letters, digits, '.', '-' and '_' kept, everything else '-'.
 std::string file_part(std::string_view text) {
@@ -67,45 +79,89 @@
   }
 }
 
+// The name claimed for one run's report: given back when the run left nothing in it, however
+// the run ended, an exception included.
+class ClaimedReport {
+ public:
+  explicit ClaimedReport(std::string path) : path_(std::move(path)) {}
+  ClaimedReport(const ClaimedReport&) = delete;
+  ClaimedReport& operator=(const ClaimedReport&) = delete;
+  ~ClaimedReport() { release_if_empty(path_); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the whole message, in as many writes as the pipe takes it in; false when it could not.
 bool send(int progress, const WorkerMessage& message) {
   const std::string bytes = encode(message);
-  return ::write(progress, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const ssize_t written =
+        uninterrupted([&] { return ::write(progress, left.data(), left.size()); });
+    if (written <= 0) return false;
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 // A stop signal that came since the last look, taken; 0 when none did.
 int pending_stop() {
   const sigset_t stops = stop_signals();
   const timespec now{};
-  const int signal = ::sigtimedwait(&stops, nullptr, &now);
+  const int signal = uninterrupted([&] { return ::sigtimedwait(&stops, nullptr, &now); });
   return signal > 0 ? signal : 0;
 }
 
-// In the worker's process: its runs one after the other, each said on `progress` once it has
-// ended. A stop signal ends them between two runs, never in one. Its process ends with 1 when
-// a report had no name to go to or the parent could not be told of a run.
-[[noreturn]] void work(Worker& worker, const CampaignOptions& options, int progress) {
+// Makes run `sequence`: what the parent is to be told of it, its report's name settled by
+// then. None when the report had no name to go to; the run is not made then.
+std::optional<WorkerMessage> make_run(const Worker& worker, const std::string& folder,
+                                      std::uint64_t sequence, std::ostream& nowhere) {
+  std::optional<std::string> name = claim_report_name(worker, folder, sequence);
+  if (!name) return std::nullopt;
+  const ClaimedReport report(*std::move(name));
+  RunOptions run = worker.run;
+  run.sequence = sequence;
+  run.report = report.path();
+  const int status = run_command(run, nowhere, nowhere);
+  return WorkerMessage{.value = status, .path = report.path()};
+}
+
+// The worker's runs one after the other, each said on `progress` once it has ended. A stop
+// signal ends them between two runs, never in one, and so does the end of the process
+// `parent`. Returns what the worker's process ends with: WORKER_BROKE_OFF when a report had no
+// name to go to, when the parent could not be told of a run or of the stop, or when it is gone.
+int make_runs(const Worker& worker, const CampaignOptions& options, int progress, pid_t parent) {
   NullBuffer discard;
   std::ostream nowhere(&discard);
-  int ending = 0;
   for (std::uint64_t sequence = 1; sequence <= options.repeat; ++sequence) {
+    // The pipe cannot tell that the parent is gone: every worker forked after this one holds a
+    // copy of its read end.
+    if (::getppid() != parent) return WORKER_BROKE_OFF;
     if (const int signal = pending_stop(); signal != 0) {
-      send(progress, {.kind = WorkerMessage::Kind::Stopped, .value = signal});
-      break;
+      const bool told =
+          send(progress, {.kind = WorkerMessage::Kind::Stopped, .value = signal});
+      return told ? 0 : WORKER_BROKE_OFF;
     }
-    RunOptions run = worker.run;
-    run.sequence = sequence;
-    run.report = claim_report_name(worker, *options.report_dir, sequence);
-    if (!run.report) {
-      ending = 1;
-      break;
-    }
-    const int status = run_command(run, nowhere, nowhere);
-    release_if_empty(*run.report);
-    if (!send(progress, {.value = status, .path = *run.report})) {
-      ending = 1;
-      break;
-    }
-    if (options.until_fail && status != 0) break;
+    const std::optional<WorkerMessage> ended =
+        make_run(worker, *options.report_dir, sequence, nowhere);
+    if (!ended || !send(progress, *ended)) return WORKER_BROKE_OFF;
+    if (options.until_fail && ended->value != 0) break;
+  }
+  return 0;
+}
+
+// The worker's process, from its fork to its end. Nothing thrown in it may get out: it would
+// unwind into the fork's copy of the parent's code, which is not the worker's to run.
+[[noreturn]] void work(const Worker& worker, const CampaignOptions& options, int progress,
+                       pid_t parent) {
+  int ending = WORKER_BROKE_OFF;
+  try {
+    ending = make_runs(worker, options, progress, parent);
+  } catch (...) {
+    // The parent learns of it from the exit status.
   }
   ::_exit(ending);
 }
@@ -141,18 +197,17 @@
 std::expected<void, std::string> start(Worker& worker, const CampaignOptions& options) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(zel_base::OsError::last().reason());
+  zel_base::UniqueFd from_worker(ends[0]);
+  const zel_base::UniqueFd to_parent(ends[1]);
+  const pid_t parent = ::getpid();  // taken before the fork: the worker may outlive it at once
   worker.pid = ::fork();
-  if (worker.pid < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return std::unexpected(zel_base::OsError::last().reason());
-  }
+  // The reason is taken before the owners close the pipe, which could change errno.
+  if (worker.pid < 0) return std::unexpected(zel_base::OsError::last().reason());
   if (worker.pid == 0) {
-    ::close(ends[0]);
-    work(worker, options, ends[1]);
-  }
-  ::close(ends[1]);
-  worker.progress = ends[0];
+    from_worker.reset();
+    work(worker, options, to_parent.get(), parent);
+  }
+  worker.progress = from_worker.release();
   return {};
 }
 
